The lifetime tests repeat the same steps by hand. The last-copy check is spelled out once for ids and again for commands. Three tests script a folder answer, list it and withdraw the answer. Four tests save a handle count and compare against it later. A slip in one repetition, such as an answer left in place, quietly changes what that test proves. State each of these routines once, keep the existing checks at least as strict, and let the last-copy check also cover a command context and a list of items, whose copies are not checked that way today.

The tests for a managed id and for a managed command have the same body. Each puts a record into a `unique_ptr`, copies it, collects, drops the first copy, collects, drops the second and collects again. The differences are the record type, the function that makes the record, and whether `items` or `commands` of the collected state is read. That is one rule written twice, and a third record type would need a third transcript.

The second repetition is more delicate. Three tests call `service.answer("GetFolderContents", ...)`, then `getFolderContents`, then `service.answerInTurn("GetFolderContents", {})`. The last call looks like tidying up, but it is essential: `collect()` keeps objects in current answers alive, so a test that forgets to withdraw the answer sees managed objects that no native record holds. Nothing at those places says so.

The third repetition is the saved handle count. Four tests store `countHandles()` in `handles` and compare a later `countHandles()` with it, once with `handles + 10'000`. What they mean is how many handles have been added since a point in time, and the reader has to derive that from two absolute numbers each time.

I put the first two routines into the `Lifetime` fixture, because both need `service`, which the fixture already provides. The handle count needs nothing from the fixture, so it becomes a small class, `HandleGrowth`, that remembers the count at its construction and returns the difference on request.

For the last-copy check I write a member template, `expectToEndWithLastCopy`. It takes the record by value, the numbers of the managed objects it holds, and a pointer to the member of `Collected` in which they should appear. A typed test suite would be the other obvious choice, but it needs a traits type for each record to supply the factory and the expected numbers, which is more machinery than the duplication it replaces. The pointer to member keeps each call to one line and keeps the test names as they are.

The ownership of that parameter matters. If the helper copied from it and left it intact, a third holder would exist and the last expectation would fail. So the helper moves the record into the first `unique_ptr`. The move constructors of `ItemId` and `Command` leave the source naming nothing, and a `CommandContext` moves its `itemId` and its `itemIds` buffer in the same way. After the move exactly two native copies hold the objects, as in the present tests.

With id 5, the present test sees the live items as 5 after the copy, 5 after the first reset, and none after the second. The helper called with `idOf(5)` and the numbers `{5}` sees the same three states. The command test gives the same sequence through `&Collected::commands`. I compare the vectors with `EXPECT_EQ`, which is as strict as `ElementsAre` on the same numbers: same elements, same order, same length.

The context test fits the helper too, and gets stricter by using it. Today it makes one context with items 1, 2 and 3, expects all three alive, destroys it and expects none. Through the helper the context is also copied, so items 1, 2 and 3 must survive the first context and disappear with the second. The old statement is still included, because after the first reset a single context remains and its destruction must free all three. The comment there has to mention the copy.

The helper also makes a check for a copied list cheap. `QVBuffer` copies its elements one by one, and each copied `ItemId` names the same managed object, so a list with items 1 and 2 should behave like a single id. The present list test copies one `Item` out of its list, which is a different question, so I leave its expectations alone and add a separate test for two copies of the whole list.

There is a trap in that new test. If I wrote the listing directly as an argument of `expectToEndWithLastCopy`, the temporary `idOf(9)` would live until the end of the full expression, that is, during the whole check. The collected items would then probably be 1, 2 and 9 instead of 1 and 2. I therefore store the list in a local variable first, so that the folder id is gone at the end of that statement, and move the list into the helper afterwards.

For the scripted listing, `listOnce` takes the bridge, the folder and the contents. The bridge is a parameter because one test lists through `*other` and not through the fixture's `bridge`. The folder is a parameter because the memory test makes its folder id once, before its rounds, and I do not want each of its rounds to create another one. The comment on `listOnce` states why the answer is withdrawn.

One ordering detail changes in the memory test. Now the discarded list dies before the answer is withdrawn; with `listOnce` it dies just after, when the returned buffer is dropped. Both happen before `service.collect().bytes` is read, so each round still measures the state with neither the list nor the answer. The number of generated records stays at 20,000.

For the handle tests, suppose 3 handles exist at the start of the million-id test. Today a round compares `countHandles()` with 3 + 10,000, so a missing handle shows up as 10,002 against 10,003. With `HandleGrowth` the same fault reads 9,999 against 10,000, which names the number the test is about. The final expectations become a growth of 0, and `ASSERT_EQ` remains inside the loop so that the first bad round still stops the test. I considered a guard that checks in its destructor, but it would hide the expectation and could not serve the comparison in the middle of a round.

What the tests have to pin down is thus unchanged for ids, commands, listings and handle counts, and wider for contexts and lists. The helpers use `EXPECT` macros, so a failure is reported at a line inside the helper. Each test calls the last-copy check once, so the test name is enough to tell which record type failed, and no extra trace is needed.

@@ -24,20 +24,50 @@
 // Lifetimes are checked through the fake's collect(), which lists the managed objects still alive.
 class Lifetime : public BridgeTest
 {
+protected:
+    // Copies a record that holds the managed objects with these numbers, and expects them among the
+    // live ones until both copies are gone. No other record may hold objects of that kind.
+    template <class Record>
+    void expectToEndWithLastCopy(
+        Record record, const std::vector<int>& numbers, std::vector<int> Collected::*alive)
+    {
+        // Moving leaves nothing in the parameter, so first and second are the only holders.
+        auto first = std::make_unique<Record>(std::move(record));
+        auto second = std::make_unique<Record>(*first);
+        EXPECT_EQ(service.collect().*alive, numbers);
+
+        first.reset();
+        EXPECT_EQ(service.collect().*alive, numbers);
+
+        second.reset();
+        EXPECT_THAT(service.collect().*alive, IsEmpty());
+    }
+
+    // Lists a folder that has these contents, and withdraws the answer again: collect() counts the
+    // objects of a current answer as alive, so afterwards only the returned list holds them.
+    [[nodiscard]] QVBuffer<Item> listOnce(Bridge& from, const ItemId& folder, const Json& contents)
+    {
+        service.answer("GetFolderContents", contents);
+        QVBuffer<Item> items = from.getFolderContents(folder);
+        service.answerInTurn("GetFolderContents", {});
+        return items;
+    }
 };
 
+// Tells how many more handles there are than when it was made.
+class HandleGrowth
+{
+public:
+    [[nodiscard]] std::int64_t count() const { return countHandles() - before; }
+
+private:
+    const std::int64_t before = countHandles();
+};
+
 TEST_F(Lifetime, OfAManagedIdEndsWithItsLastNativeCopy)
 {
     // The copy shares the managed id, so object 5 stays alive until both copies are gone.
-    auto first = std::make_unique<ItemId>(idOf(5));
-    auto second = std::make_unique<ItemId>(*first);
-    EXPECT_THAT(service.collect().items, ElementsAre(5));
-
-    first.reset();
-    EXPECT_THAT(service.collect().items, ElementsAre(5));
-
-    second.reset();
-    EXPECT_THAT(service.collect().items, IsEmpty());
+    expectToEndWithLastCopy(idOf(5), {5}, &Collected::items);
 }
 
 TEST_F(Lifetime, OfAManagedIdContinuesInTheIdItWasAssignedTo)
@@ -56,33 +86,28 @@
 
 TEST_F(Lifetime, OfAManagedCommandEndsWithItsLastNativeCopy)
 {
-    auto first = std::make_unique<Command>(commandOf(5));
-    auto second = std::make_unique<Command>(*first);
-    EXPECT_THAT(service.collect().commands, ElementsAre(5));
-
-    first.reset();
-    EXPECT_THAT(service.collect().commands, ElementsAre(5));
-
-    second.reset();
-    EXPECT_THAT(service.collect().commands, IsEmpty());
+    expectToEndWithLastCopy(commandOf(5), {5}, &Collected::commands);
 }
 
 TEST_F(Lifetime, OfAManagedIdEndsWithTheCommandContextThatHoldsIt)
 {
-    // The context holds itemId 1 and itemIds 2 and 3; destroying it frees all three.
-    auto context = std::make_unique<CommandContext>(contextOf(1, {2, 3}));
-    EXPECT_THAT(service.collect().items, ElementsAre(1, 2, 3));
-
-    context.reset();
-
-    EXPECT_THAT(service.collect().items, IsEmpty());
+    // The context holds itemId 1 and itemIds 2 and 3, and so does its copy; destroying the last of
+    // the two frees all three.
+    expectToEndWithLastCopy(contextOf(1, {2, 3}), {1, 2, 3}, &Collected::items);
+}
+
+TEST_F(Lifetime, OfTheItemsOfAListEndsWithItsLastNativeCopy)
+{
+    // The list needs a statement of its own: the id of folder 9 must be gone before the check.
+    QVBuffer<Item> items = listOnce(bridge, idOf(9), Json::array({item(1), item(2)}));
+
+    expectToEndWithLastCopy(std::move(items), {1, 2}, &Collected::items);
 }
 
 TEST_F(Lifetime, OfTheItemsOfAListEndsWithTheList)
 {
-    service.answer("GetFolderContents", Json::array({item(1), item(2)}));
-    std::optional<QVBuffer<Item>> items = bridge.getFolderContents(idOf(9));
-    service.answerInTurn("GetFolderContents", {});
+    std::optional<QVBuffer<Item>> items =
+        listOnce(bridge, idOf(9), Json::array({item(1), item(2)}));
     EXPECT_THAT(service.collect().items, ElementsAre(1, 2));
 
     // This copied Item keeps object 1 alive after its list is gone.
@@ -120,9 +145,7 @@
 TEST_F(Lifetime, OfIdsContinuesAfterTheirConnectionIsClosed)
 {
     auto other = std::make_unique<Bridge>();
-    service.answer("GetFolderContents", Json::array({item(4)}));
-    const QVBuffer<Item> items = other->getFolderContents(idOf(9));
-    service.answerInTurn("GetFolderContents", {});
+    const QVBuffer<Item> items = listOnce(*other, idOf(9), Json::array({item(4)}));
 
     other.reset();
 
@@ -148,7 +171,7 @@
 {
     service.answer("GetFolderContents", generated(2'000));
     const ItemId folder = idOf(9);
-    const std::int64_t handles = countHandles();
+    const HandleGrowth growth;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Eight threads each copy a 2,000-item list five times, replacing it each time with a list
@@ -165,45 +188,45 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(countHandles(), handles);
+    EXPECT_EQ(growth.count(), 0);
 }
 
 TEST_F(Lifetime, OfAMillionIdsLeavesNoHandle)
 {
     service.answer("GetPermanentIds", generated(10'000));
     service.record(false);
-    const std::int64_t handles = countHandles();
+    const HandleGrowth growth;
 
     // There are 100 rounds of 10,000 results, a million ids in all. While a round's list exists
     // exactly 10,000 more handles are live, and the list dies at the end of the round.
     for (int round = 0; round < 100; ++round) {
         const auto results = bridge.getPermanentIds({});
         ASSERT_EQ(results.GetSize(), 10'000U);
-        ASSERT_EQ(countHandles(), handles + 10'000);
-    }
-
-    EXPECT_EQ(countHandles(), handles);
+        ASSERT_EQ(growth.count(), 10'000);
+    }
+
+    EXPECT_EQ(growth.count(), 0);
 }
 
 TEST_F(Lifetime, OfCopiesSharesOneHandle)
 {
     const ItemId original = idOf(5);
-    const std::int64_t handles = countHandles();
+    const HandleGrowth growth;
 
     // Three copies of one id in a buffer share its handle, so the count does not change.
     const QVBuffer<ItemId> copies = bufferOf<ItemId>({original, original, original});
 
-    EXPECT_EQ(countHandles(), handles);
+    EXPECT_EQ(growth.count(), 0);
 }
 
 TEST_F(Lifetime, OfANullIdNeedsNoHandle)
 {
-    const std::int64_t handles = countHandles();
+    const HandleGrowth growth;
 
     // A null id takes no handle.
     const ItemId null = idOf(nullptr);
 
-    EXPECT_EQ(countHandles(), handles);
+    EXPECT_EQ(growth.count(), 0);
 }
 
 TEST_F(Lifetime, OfArgumentListsEndsWithTheCall)
@@ -220,9 +243,7 @@
     const ItemId folder = idOf(9);
     service.record(false);
     const auto bytesAfterRound = [&] {
-        service.answer("GetFolderContents", generated(20'000));
-        (void)bridge.getFolderContents(folder);
-        service.answerInTurn("GetFolderContents", {});
+        (void)listOnce(bridge, folder, generated(20'000));
         return service.collect().bytes;
     };
     (void)bytesAfterRound();
